The tests for CNetworkNode leave much of EnumerateChildren's contract unchecked. Nothing covers a listing that succeeds but is empty, or a parentless node that carries a resource of its own. Nor is there a check that a node whose first listing failed can list again after Reset, or what a copied enumerated flag means for the next call. Please pin these cases, along with the names and images given to children of mixed display types. The network tree is filled on demand, so a mistake here shows as missing, stale or wrongly drawn entries.

The contract I want to pin belongs to EnumerateChildren. The header of CNetworkNode says that only the first call lists, whether or not the listing works. It also says that this call returns true when the listing worked, and that a node without parent lists the whole network. The opening comment of the tests states the once-only rule and the failing case, but it says nothing about when a node may ask again or where a parentless node starts.

The beta section shows the gap on a small scale. beta has no entry in browser.listings, so its first call returns false and marks it enumerated. The second call is also expected to return false, but the browser would still have nothing for beta if it were asked again. The check on browser.calls.size() is therefore the only one that would notice a second request, because the return value and the empty child list come out the same either way.

Storing a listing for "\\beta" between the two calls makes those other checks meaningful. Under the present lines, a node that wrongly retried would get false and no children, and only the count would be off. With the listing in place, the same fault would give true and a child named "late", so three checks would fail instead of one. A correct node still returns false, stays empty and adds exactly one call.

An empty listing is a different case from a missing one. The fake browser fails for a start that is not in its table, while an entry with an empty vector is a listing that worked. For such an entry the first call should return true with no children, and the second should return false without asking. This matters because an implementation that returned whether any child was created would confuse an empty network with an unreachable one.

The starting point for a parentless node also deserves its own test. I give a node the resource "\\alpha" and no parent, with one listing under "" and another under "\\alpha". It must ask for "" and show "beta". A second node with the same resource, linked below a parent, must ask for "\\alpha" and show "pub". Having both listings in the table means that a wrong start yields a wrong child rather than a plain failure, which makes the cause easy to see.

The linked child in that test is allocated with new and handed to the parent's child list. That list owns its elements by default and deletes them, so nothing has to be unlinked by hand before the scope ends. I set the parent pointer explicitly, because AddTail on the list only stores the pointer.

Reset is checked today by reading IsEnumerated afterwards, which shows the flag and not its effect. I want to see the browser actually being asked again. A root with no listing fails once, and a listing for "" added afterwards changes nothing while the flag is set. After Reset the next call returns true and gives "gamma", so browser.calls holds "" twice.

I deliberately use a node whose first listing failed for that test. What Reset does with children that are already there is not spelled out in the header comments, and a test that listed successfully twice would depend on it. Starting from a node without children keeps the expectation on the enumerated flag alone. Whether Reset should also drop existing children still has to be checked separately.

Copying has the same weakness. The present check confirms that copy.IsEnumerated() is true after CopyFrom, but not that the copy then refuses to list. I add a call to EnumerateChildren on the copy that must return false, and compare browser.calls with the single name "\\srv\data". The node is probably listed once, under its own remote name, before it is copied. The copy has no parent, so a copy that ignored the flag would append "" to the calls.

The opposite direction is worth checking too. Once node has been reset, copying it over the listed copy must clear the flag there, because CopyFrom takes the listed flag as it is. The copy can then list the whole network, returning true and giving "delta". An implementation that only ever set the flag and never cleared it would pass the present assertions but fail here.

Names and images of children need a mixed listing. The header says that children are named by their display names, with the display type as image. I list a domain, a group with an empty remote name and the comment "Shared printers", a network and a server. The expected names are "Workgroup", "Shared printers", "Office Network" and "alpha", and the expected images are 1, 5, 6 and 2 for both states. The order of those numbers is not ascending, so the test also notices a listing that gets sorted by type.

To compare the images in one assertion I add a small helper beside Names that collects the image and the selected image of each child. It casts to CMFCObjNode, because that class holds the images, and it records -1 twice for a child of another class instead of dereferencing null. Separate checks on each child would work too, but they would be longer, and a failure would not show the whole row. The helper uses pairs, vectors and int32_t, so I include the matching standard headers directly rather than rely on what other headers bring in.

I keep these as separate tests instead of extending one long listing test. Each has its own fake browser, so browser.calls starts empty and can be compared as a whole. The copy checks are the exception, because the copied node and its browser already exist there and repeating that setup would add nothing. There the second expected sequence simply continues the first, "\\srv\data" followed by "".

The opening comment has to grow with this, since it serves as a summary of the rules the tests hold the node to. It should say that Reset or a copy from an unlisted node allows another request, and that a parentless node asks for the whole network even with a resource of its own. No existing expectation is loosened, and the production code is not touched. If one of the new checks failed, that would mean that the node departs from its own header comment.

@@ -2,8 +2,10 @@
  * Tests CNetworkNode against CFakeNetworkBrowser, whose listings map a remote name to the
  * resources it returns and whose calls record each name asked for. A node lists its children at
  * most once. The first EnumerateChildren asks the browser and leaves the node enumerated even when
- * no listing exists, and later calls return false without asking. The other tests check how
- * CNetResourceInfo derives a display name and what reset and copy keep.
+ * no listing exists, and later calls return false without asking. Reset, or copying a node not yet
+ * listed over it, lets a node ask again. A node without parent asks for the whole network even when
+ * it carries a resource of its own. The other tests check how CNetResourceInfo derives a display
+ * name and what reset and copy keep.
  */
 #include "model/tree/NetworkNode.h"
 #include "support/FakeNetworkBrowser.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quillon::CFakeNetworkBrowser;
 using quillon::NetResource;
@@ -41,6 +47,17 @@
     for (const CObjNode* child : node.GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// The image and the selected image of each child, -1 for both when the child is no tree node.
+std::vector<std::pair<int32_t, int32_t>> Images(const CObjNode& node)
+{
+    std::vector<std::pair<int32_t, int32_t>> images;
+    for (const CObjNode* child : node.GetChildren()) {
+        const auto* shown = dynamic_cast<const CMFCObjNode*>(child);
+        images.emplace_back(shown ? shown->GetImage() : -1, shown ? shown->GetSelectedImage() : -1);
+    }
+    return images;
 }
 
 } // namespace
@@ -89,9 +106,81 @@
     // enumerated.
     EXPECT_FALSE(beta->EnumerateChildren());
     EXPECT_TRUE(beta->IsEnumerated());
+    // A listing that turns up later is not picked up either.
+    browser.listings["\\\\beta"] = {Resource("\\\\beta\\late", quillon::kResourceDisplayTypeShare)};
     EXPECT_FALSE(beta->EnumerateChildren());
     EXPECT_TRUE(beta->GetChildren().IsEmpty());
     EXPECT_EQ(browser.calls.size(), callsBefore + 1);
+}
+
+TEST(NetworkNodeTest, ChildrenTakeDisplayNameAndImage)
+{
+    CFakeNetworkBrowser browser;
+    browser.listings[""] = {Resource("Workgroup", quillon::kResourceDisplayTypeDomain, 0),
+        Resource("", quillon::kResourceDisplayTypeGroup, 0, "Shared printers"),
+        Resource("Office Network", quillon::kResourceDisplayTypeNetwork, 0),
+        Resource("\\\\alpha", quillon::kResourceDisplayTypeServer, 0)};
+
+    CNetworkNode root("Network", 0);
+    ASSERT_TRUE(root.EnumerateChildren());
+    // The group has no remote name, so its comment names the child.
+    EXPECT_EQ(Names(root),
+        (std::vector<std::string>{"Workgroup", "Shared printers", "Office Network", "alpha"}));
+    // The display type is the image for both states.
+    EXPECT_EQ(Images(root),
+        (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {5, 5}, {6, 6}, {2, 2}}));
+}
+
+TEST(NetworkNodeTest, EmptyListingCountsAsListed)
+{
+    CFakeNetworkBrowser browser;
+    browser.listings[""] = std::vector<NetResource>();
+
+    CNetworkNode root("Network", 0);
+    // Unlike a missing listing, an empty one worked, so the first call returns true.
+    EXPECT_TRUE(root.EnumerateChildren());
+    EXPECT_TRUE(root.IsEnumerated());
+    EXPECT_TRUE(root.GetChildren().IsEmpty());
+    EXPECT_FALSE(root.EnumerateChildren());
+    EXPECT_EQ(browser.calls.size(), 1u);
+}
+
+TEST(NetworkNodeTest, NodeWithoutParentListsTheWholeNetwork)
+{
+    CFakeNetworkBrowser browser;
+    browser.listings[""] = {Resource("\\\\beta", quillon::kResourceDisplayTypeServer, 0)};
+    browser.listings["\\\\alpha"] = {Resource("\\\\alpha\\pub", quillon::kResourceDisplayTypeShare)};
+    const NetResource server = Resource("\\\\alpha", quillon::kResourceDisplayTypeServer, 0);
+
+    // Without a parent the node's own resource is not the start.
+    CNetworkNode top("top", 0);
+    ASSERT_TRUE(top.SetNetResource(&server));
+    EXPECT_TRUE(top.EnumerateChildren());
+    EXPECT_EQ(Names(top), std::vector<std::string>{"beta"});
+
+    // The same resource below a parent is. The parent's list owns the child.
+    CNetworkNode parent;
+    auto* linked = new CNetworkNode("linked", 0);
+    parent.GetChildren().AddTail(linked);
+    linked->SetParent(&parent);
+    ASSERT_TRUE(linked->SetNetResource(&server));
+    EXPECT_TRUE(linked->EnumerateChildren());
+    EXPECT_EQ(Names(*linked), std::vector<std::string>{"pub"});
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"", "\\\\alpha"}));
+}
+
+TEST(NetworkNodeTest, ResetAllowsAnotherListing)
+{
+    CFakeNetworkBrowser browser;
+    CNetworkNode root("Network", 0);
+    EXPECT_FALSE(root.EnumerateChildren()) << "nothing to list yet";
+
+    browser.listings[""] = {Resource("\\\\gamma", quillon::kResourceDisplayTypeServer, 0)};
+    EXPECT_FALSE(root.EnumerateChildren()) << "the failed attempt was the only one";
+    root.Reset();
+    EXPECT_TRUE(root.EnumerateChildren());
+    EXPECT_EQ(Names(root), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"", ""}));
 }
 
 TEST(NetworkNodeTest, DisplayNameFollowsTheRemoteName)
@@ -147,6 +236,9 @@
     copy.CopyFrom(node);
     EXPECT_EQ(copy.GetName(), "data");
     EXPECT_TRUE(copy.IsEnumerated());
+    // The carried flag counts as the copy's own listing, so the browser is not asked for it.
+    EXPECT_FALSE(copy.EnumerateChildren());
+    EXPECT_EQ(browser.calls, std::vector<std::string>{"\\\\srv\\data"});
     EXPECT_EQ(copy.GetNetResource().GetRemoteName(), "\\\\srv\\data");
     EXPECT_EQ(copy.GetNetResource().GetLocalName(), "/mnt\\\\srv\\data");
     EXPECT_EQ(copy.GetNetResource().GetComment(), "comment");
@@ -161,6 +253,14 @@
     EXPECT_EQ(node.GetNetResource().GetDisplayType(), 0u);
     EXPECT_EQ(node.GetName(), "");
 
+    // Copying the unlisted node clears the flag of the listed copy, which can then list.
+    browser.listings[""] = {Resource("\\\\delta", quillon::kResourceDisplayTypeServer, 0)};
+    copy.CopyFrom(node);
+    EXPECT_FALSE(copy.IsEnumerated());
+    EXPECT_TRUE(copy.EnumerateChildren());
+    EXPECT_EQ(Names(copy), std::vector<std::string>{"delta"});
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"\\\\srv\\data", ""}));
+
     // CreateChild returns a new caller-owned node of the same class, CNetworkNode.
     std::unique_ptr<CObjNode> child(copy.CreateChild());
     EXPECT_NE(dynamic_cast<CNetworkNode*>(child.get()), nullptr);
